The test of minimised windows walks through placement, restoring, closing and destruction in one body, with each part starting from what the previous part left behind. One early failure therefore hides the later behaviours or makes them fail for the wrong reason. Please make these behaviours independently checked, each from a fresh pair of windows, without losing any present check.

The second bar also deserves more than a position check: its title, its visibility, and a click that restores its window while the first bar stays put. A window minimised again should take the last place.

The present test `MinimisedWindowsBecomeBarsAtTheBottomLeftThatRestoreThem` makes two windows, minimises both, checks the bars, clicks the first bar, clicks the close button of the second bar, minimises the first window again and finally destroys it. These are four separate behaviours, and each part runs on the state that the previous part happened to leave.

That chain is the real weakness. The `ASSERT_NE` on `secondBar` near the start ends the whole body, so if the second window got no bar, nothing would be learned about restoring, closing or destruction. Failures from `EXPECT_` macros do not stop the body, but they let the next part run from a wrong state.

A concrete case is a click on the first bar that fails to restore its window. The first bar then stays at x = 0 and the second at x = 160, so the check that the second bar's left edge is 0 fails as well, although the closing up is not at fault. Later, the body sends `SC_MINIMIZE` to a window that is still minimised, and the destruction part no longer tests what it says it does.

The checks are also uneven between the two bars. The first bar has its title, its visibility and the `windowAt` lookup checked, while the second bar has its existence and its bounds checked. The second window is never given a title, so a mix-up between the two titles could go unnoticed. There is also no click on the caption of the second bar, so the case where the bar that goes has nothing to its right is open.

I split the body into tests that share a starting point. The natural place for that starting point is a small fixture derived from `WindowSystemTest`, because `make`, `inject` and `ws_` are protected members and a free function in the unnamed namespace could not reach them. The alternative of repeating the creation and `show` lines in each test would bury the few lines that matter. `SCOPED_TRACE` inside the single body would label the failures better, but it would leave the dependence between the parts as it is.

The fixture `MinimisedWindowTest` builds both windows in its constructor with the same bounds and styles as today, sets both titles before showing the windows, and then processes messages. The first window keeps its title and the second gets one of its own. I keep the member names `first` and `second` so that the checks which are already right can stay word for word.

Lifetime needs care here. The window procedure that `make` installs captures the base fixture and writes to its `log`, so the windows have to go before the base part does. Members of a derived class are destroyed before the base subobject, so holding the two `unique_ptr`s in the derived fixture satisfies this. They are also destroyed in the same order as the local variables are today, `second` before `first`.

Three short helpers carry the repeated steps. `minimise` sends the system command and processes messages, `click` injects the press and the release, and `barHeight` holds the formula of two dialog frames plus the caption height. `minimise` returns nothing on purpose. The placement test looks up both bars after both windows are minimised, as it does now, so no test relies on a bar pointer surviving the arrival of another bar.

`onCaption` gives the click point from the bar itself: 40 pixels from its left edge, and half a bar height above its bottom edge. For the first bar, whose left edge is 0 and whose bottom is 768, this gives (40, 768 − height / 2), which is exactly the point that the present body clicks. For the second bar, which starts at 160, the same helper gives (200, 768 − height / 2). That is the same spot relative to the bar, so the click should avoid the buttons there too.

The placement test keeps its checks on bounds, title and visibility and applies the last two to both bars. The lookup at x = 80 must still find the first bar, and a lookup at x = 240, the middle of the range from 160 to 320, must find the second. Neither window may be showing while its bar stands for it.

The restore test keeps the four checks on the first window and the check that the second bar moves from 160 to 0. It then minimises the first window again. The comment above the placement test says that bars stand in the order of minimising, so the first window is now last: its bar must start at 160 while the second bar stays at 0. The present body does minimise the first window again, but it does so after the second bar is gone and does not look at the position. A separate test clicks the second bar and expects the first window to remain minimised with its bar at 0.

For the close button I minimise the second window and leave the first one showing. That matches the situation in which the present body reaches this step, since the first window has been restored by then and the lone bar stands at the left. I deliberately do not close a bar while the other window is minimised too. Hiding a window probably passes activation on, and what that does to another minimised window is a separate question that I would have to check first. The test does gain the check that the first window is still showing afterwards.

The destruction test minimises the first window, keeps the handle of its bar and destroys the window. The handle must then find nothing, as today. I also ask `windowAt` for the point where the bar's caption was and expect null. The second window covers x from 200 to 500 and y from 150 to 350, so it cannot answer at x = 40 near the bottom of the screen. This catches a bar that is unregistered by handle but still takes part in hit testing.

The remaining cost is small. The behaviours move to a new test suite name, so anyone who filters on the old test name has to use the new ones. `<cstdint>` and `<memory>` become direct includes because the fixture names `std::uint32_t` and `std::unique_ptr` itself. The expectations rest on behaviour that the present test already exercises or that its comments state, so I expect them to hold without any change to the window system, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // Where the wheel goes, and where minimised windows go when the display keeps no place for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "winsys/ClassicFrame.h"
@@ -17,6 +19,46 @@
   ev.wheelDelta = delta;
   return ev;
 }
+
+// Two showing windows that can be minimised, made anew for each test, so that what one test does
+// to the bars does not reach another. As members of the derived fixture they are destroyed before
+// the log that their procedures write to.
+class MinimisedWindowTest : public WindowSystemTest {
+ protected:
+  MinimisedWindowTest() {
+    const std::uint32_t style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    first = make(Rect::fromSize(100, 100, 300, 200), clWhite, nullptr, style);
+    second = make(Rect::fromSize(200, 150, 300, 200), clWhite, nullptr, style);
+    first->setText("Первое окно");
+    second->setText("Второе окно");
+    first->show();
+    second->show();
+    ws_->processMessages();
+  }
+
+  void minimise(Window& w) {
+    w.send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ws_->processMessages();
+  }
+
+  void click(Point p) {
+    inject(InputEvent::Kind::MouseDown, p);
+    inject(InputEvent::Kind::MouseUp, p);
+  }
+
+  // A bar is only a caption: the caption height plus the dialog frame above and below it.
+  static int barHeight() {
+    return 2 * systemMetric(Metric::DialogFrame) + systemMetric(Metric::CaptionHeight);
+  }
+
+  // A point on the bar's caption, 40 pixels from its left edge and away from its buttons.
+  static Point onCaption(const Window& bar) {
+    return {bar.bounds().left + 40, bar.bounds().bottom - barHeight() / 2};
+  }
+
+  std::unique_ptr<Window> first;
+  std::unique_ptr<Window> second;
+};
 
 }  // namespace
 
@@ -63,36 +105,35 @@
 
 // A minimised window is hidden and replaced by a 160-wide bar along the bottom of the 768-high
 // screen, placed left to right in the order of minimising.
-TEST_F(WindowSystemTest, MinimisedWindowsBecomeBarsAtTheBottomLeftThatRestoreThem) {
-  auto first = make(Rect::fromSize(100, 100, 300, 200), clWhite, nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  auto second = make(Rect::fromSize(200, 150, 300, 200), clWhite, nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  first->setText("Первое окно");
-  first->show();
-  second->show();
-  ws_->processMessages();
-
-  first->send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  second->send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ws_->processMessages();
+TEST_F(MinimisedWindowTest, BarsStandAtTheBottomLeftInTheOrderOfMinimising) {
+  minimise(*first);
+  minimise(*second);
   Window* firstBar = ws_->minimizedBarOf(*first);
   Window* secondBar = ws_->minimizedBarOf(*second);
   ASSERT_NE(firstBar, nullptr);
   ASSERT_NE(secondBar, nullptr);
-  // A bar is only a caption: the caption height plus the dialog frame above and below it.
-  int height = 2 * systemMetric(Metric::DialogFrame) + systemMetric(Metric::CaptionHeight);
+  int height = barHeight();
   EXPECT_EQ(firstBar->bounds(), Rect::fromSize(0, 768 - height, 160, height));
   // The second bar starts where the first one ends, at x = 160.
   EXPECT_EQ(secondBar->bounds(), Rect::fromSize(160, 768 - height, 160, height));
   EXPECT_TRUE(firstBar->isShowing());
+  EXPECT_TRUE(secondBar->isShowing());
   EXPECT_EQ(firstBar->text(), "Первое окно");
+  EXPECT_EQ(secondBar->text(), "Второе окно");
   EXPECT_FALSE(first->isShowing());
+  EXPECT_FALSE(second->isShowing());
   // (80, 768 − height / 2) is the middle of the first bar.
   EXPECT_EQ(ws_->windowAt({80, 768 - height / 2}), firstBar);
-
-  // A click on the caption brings the window back; the other bar closes up to the left.
-  inject(InputEvent::Kind::MouseDown, {40, 768 - height / 2});
-  inject(InputEvent::Kind::MouseUp, {40, 768 - height / 2});
-  // The click at x = 40 lands on the first bar's caption, away from its buttons.
+  // The middle of the second bar lies 160 further to the right.
+  EXPECT_EQ(ws_->windowAt({240, 768 - height / 2}), secondBar);
+}
+
+// A click on a bar's caption brings its window back; the other bar closes up to the left.
+TEST_F(MinimisedWindowTest, ClickOnABarRestoresItsWindowAndClosesTheGap) {
+  minimise(*first);
+  minimise(*second);
+  ASSERT_NE(ws_->minimizedBarOf(*first), nullptr);
+  click(onCaption(*ws_->minimizedBarOf(*first)));
   EXPECT_FALSE(first->isMinimized());
   EXPECT_TRUE(first->isShowing());
   EXPECT_EQ(ws_->activeWindow(), first.get());
@@ -101,26 +142,54 @@
   // Once the first bar is gone, the second bar moves from x = 160 to 0.
   EXPECT_EQ(ws_->minimizedBarOf(*second)->bounds().left, 0);
 
-  // The bar's close button closes the window (the default close hides it) and the bar goes.
+  // Minimised again, the first window is last in the order and its bar stands to the right.
+  minimise(*first);
+  ASSERT_NE(ws_->minimizedBarOf(*first), nullptr);
+  EXPECT_EQ(ws_->minimizedBarOf(*first)->bounds().left, 160);
+  EXPECT_EQ(ws_->minimizedBarOf(*second)->bounds().left, 0);
+}
+
+// Restoring a window from the last bar leaves the bar to its left where it is.
+TEST_F(MinimisedWindowTest, ClickOnTheLastBarLeavesTheOtherInPlace) {
+  minimise(*first);
+  minimise(*second);
+  ASSERT_NE(ws_->minimizedBarOf(*second), nullptr);
+  click(onCaption(*ws_->minimizedBarOf(*second)));
+  EXPECT_TRUE(second->isShowing());
+  EXPECT_EQ(ws_->activeWindow(), second.get());
+  EXPECT_EQ(ws_->minimizedBarOf(*second), nullptr);
+  EXPECT_TRUE(first->isMinimized());
+  ASSERT_NE(ws_->minimizedBarOf(*first), nullptr);
+  EXPECT_EQ(ws_->minimizedBarOf(*first)->bounds().left, 0);
+}
+
+// The bar's close button closes the window (the default close hides it) and the bar goes.
+TEST_F(MinimisedWindowTest, CloseButtonOfABarClosesItsWindow) {
+  minimise(*second);
+  ASSERT_NE(ws_->minimizedBarOf(*second), nullptr);
   Window& bar = *ws_->minimizedBarOf(*second);
   // The close button's geometry is relative to the bar, so it is offset by the bar's origin before
   // its centre is clicked.
   Rect close = ClassicFrame::geometry(bar).closeButton.offsetBy(bar.bounds().left, bar.bounds().top);
   Point centre{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-  inject(InputEvent::Kind::MouseDown, centre);
-  inject(InputEvent::Kind::MouseUp, centre);
+  click(centre);
   // The default close only hides the window, so the check is for visibility, not destruction.
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(ws_->minimizedBarOf(*second), nullptr);
-
-  // A destroyed window takes its bar with it.
-  first->send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(first->isShowing()) << "closing one window leaves the other up";
+}
+
+// A destroyed window takes its bar with it.
+TEST_F(MinimisedWindowTest, DestroyedWindowTakesItsBarWithIt) {
+  minimise(*first);
   ASSERT_NE(ws_->minimizedBarOf(*first), nullptr);
   // The handle is kept because the bar's Window may be freed along with its owner, and find
   // returns null for a handle that no longer exists.
   WindowHandle barHandle = ws_->minimizedBarOf(*first)->handle();
   first.reset();
   EXPECT_EQ(ws_->find(barHandle), nullptr);
+  // Nothing of ours is left where the bar's caption was.
+  EXPECT_EQ(ws_->windowAt({40, 768 - barHeight() / 2}), nullptr);
 }
 
 }  // namespace tavra::test
